The timed-action tests repeat the same preparation by hand. Bringing the probe to a known alpha or back to the origin, then discarding what that noted, is spelled out in several places, and the diagonal move even clears its list twice. The flip and frame-loop tests each create, register and fill sprites in their own way. A forgotten step would mix preparation values into the recorded results. Please have this preparation stated once and shared by the tests that use it, with every existing check, expected value and order of engine calls left as it is.

The preparation in these tests follows three patterns, and each is written out where it is needed. The first sets the probe's alpha and clears both `alphas` and `alphaTimes`. The second moves the probe to (0, 0) and clears `xs`. The third creates a `SpriteObject`, registers it with `objects_` and gives it an image with its size. None of this is wrong today, but a reader has to recognise the same intention again each time.

The clearing matters because the probe notes the preparation calls just as it notes the calls made by an action. When the fade test calls `SetAlpha(0)`, that 0 goes into `alphas` and its time goes into `alphaTimes`. If only one of the two vectors were cleared, an index would no longer mean the same call in both. So the set and the two clears belong together, and I want them in one fixture function, `StartAtAlpha`.

The move to the origin has the same shape. `SetUp` calls `MoveTo(0, 0)` and then clears `xs`, with a comment explaining why. The diagonal half of the accelerated-move test clears `xs`, moves, and clears again, with a second comment giving the same explanation. The first of those two clears has no effect on the result, because the second one empties the vector anyway. A shared `StartAtOrigin` does the move and then one clear, and the explanation then stands in one place.

Sprites are prepared in two different styles. The flip test writes out the `new`, the `AddObject` and, after filling the two image descriptors, the `SetImage`. The frame-loop test wraps the same three calls in a local lambda and uses it twice. I replace both with `AddSprite`, which takes the image by const reference and returns the registered sprite. `SetImage` accepts a pointer to a const `ImageInfo` and takes a copy of the descriptor, so passing a reference through the helper creates no new lifetime requirement. The object module still owns the sprite once it is registered, so the helper has nothing to free.

I put the helpers in the fixture rather than in the probe. `AddSprite` needs `objects_`, which the fixture holds, and `SetUp` is itself a user of `StartAtOrigin`. Keeping the three side by side also makes them easy to find for the next test. Another option is to move the frame-loop lambda out as a free function, but it would need the object module as a parameter at each call. I also prefer not to have the probe reset itself inside `SetAlpha` or `MoveTo`, since the actions go through those same functions and their calls are exactly what the tests measure.

The fade test shows that the values stay the same. At present `SetAlpha(0)` leaves a noted 0, and the two clears leave both vectors empty before `FadeTo` starts with step 0.1 and target 1.0. With `StartAtAlpha(0)` the same three calls run in the same order, so the first noted alpha is still the one the fade sets. The blink test differs only in its starting value of 1.0, which is why the alpha is a parameter of the helper.

The diagonal move is one of the two places where the sequence of statements really changes. Before it, `xs` holds 3, 7, 12, 18, 25 and 30 from the straight move. The present lines empty it, note a 0 from the move back, and empty it again. Under the new line the 0 is appended as a seventh value and a single clear removes all seven. Either way `xs` is empty when `MoveToAccelerated` starts toward (6, 8) at speed 5, so the values the test reads afterwards belong only to that move.

In the flip test, the sprite is now created after `front` and `back` are filled in, not before. That changes nothing the engine sees, because filling those descriptors only assigns to local variables. The engine still gets `AddObject` first and `SetImage` second, and `card` still starts with the front image, 40 by 20 at frame 1. In the frame-loop test `forever` is still created before `once`, so the registration order is unchanged too.

Registering before setting the image is an order I keep deliberately inside `AddSprite`. Setting the image first would probably also work, but it would be a different sequence from the one the tests use now, and a tidy-up should not alter what is exercised. For the same reason I leave the `ASSERT_NE` checks on the started actions in the tests themselves. A check that a start was accepted belongs next to the start, not in a preparation helper.

No new test case is needed, since the existing checks already pin the helpers down. A stray preparation value left in `xs` would break the comparison with the six expected positions, and a sprite without its image would have no frames for `AnimateFrames` to step through. The headers need no change either: `SpriteObject` and `ImageInfo` are already used in both sprite tests, and the helpers call nothing that the tests do not call today.

@@ -57,12 +57,29 @@
     ASSERT_EQ(core_.LoadModule(objects_, true, false), ORBILON_RETURN_SUCCESS);
     probe_ = new Probe(&core_);
     objects_->AddObject(probe_, nullptr);
-    // Puts the probe at a known start; clearing xs afterwards leaves only the moves made by the
-    // actions.
+    StartAtOrigin();
+  }
+  void TearDown() override { core_.UnloadAllModules(); }
+  // Puts the probe at a known start. This move is noted in xs like any other, so xs is cleared
+  // afterwards and then holds only the moves made by the actions.
+  void StartAtOrigin() {
     probe_->MoveTo(0, 0);
     probe_->xs.clear();
   }
-  void TearDown() override { core_.UnloadAllModules(); }
+  // The same for alpha. alphas and alphaTimes are cleared together, so the same index still belongs
+  // to the same call.
+  void StartAtAlpha(double a) {
+    probe_->SetAlpha(a);
+    probe_->alphas.clear();
+    probe_->alphaTimes.clear();
+  }
+  // A registered sprite that shows the image at its size. The object module owns it.
+  SpriteObject* AddSprite(const ImageInfo& image) {
+    auto* sprite = new SpriteObject;
+    objects_->AddObject(sprite, nullptr);
+    sprite->SetImage(&image, true);
+    return sprite;
+  }
   // Frames every 5 ms, as the engine timer gives them.
   void RunUntil(int64_t ms) {
     while (clock_.ms < ms) {
@@ -85,9 +102,7 @@
 };
 
 TEST_F(TimedActionsTest, FadeInReachesExactlyOneOnTheRunAfterTheClampAndDelivers) {
-  probe_->SetAlpha(0);
-  probe_->alphas.clear();
-  probe_->alphaTimes.clear();
+  StartAtAlpha(0);
   ASSERT_NE(probe_->FadeTo(probe_, 0.1, 1.0, 0, Done()), 0u);
   RunUntil(1000);
   ASSERT_EQ(probe_->events, (std::vector<int>{kDone}));
@@ -125,9 +140,7 @@
 }
 
 TEST_F(TimedActionsTest, BlinkEndsOnItsThirdTurnAtTheUpperBound) {
-  probe_->SetAlpha(1.0);
-  probe_->alphas.clear();
-  probe_->alphaTimes.clear();
+  StartAtAlpha(1.0);
   ASSERT_NE(probe_->Blink(probe_, 0.1, 3, 200, 1.0, 0.3, Done()), 0u);
   RunUntil(60000);
   ASSERT_EQ(probe_->events, (std::vector<int>{kDone}));
@@ -158,10 +171,7 @@
   EXPECT_EQ(probe_->xs, (std::vector<double>{3, 7, 12, 18, 25, 30}));
   EXPECT_EQ(probe_->events, (std::vector<int>{kDone}));
   // Diagonal: the straight line, then the target itself once within a step.
-  probe_->xs.clear();
-  probe_->MoveTo(0, 0);
-  // Cleared again because the MoveTo back to the start was noted as well.
-  probe_->xs.clear();
+  StartAtOrigin();
   probe_->MoveToAccelerated(probe_, 6, 8, 5, 0, 0, nullptr);
   RunUntil(4000);
   // The distance is 10 and the speed 5 with no acceleration. The first run reaches (3, 4); the
@@ -223,14 +233,12 @@
   EXPECT_EQ(probe_->GetHeight(), 16);
   EXPECT_EQ(probe_->events, (std::vector<int>{kDone}));
 
-  auto* card = new SpriteObject;
-  objects_->AddObject(card, nullptr);
   ImageInfo front, back;
   front.width = back.width = 40;
   front.height = back.height = 20;
   front.frame = 1;
   back.frame = 2;
-  card->SetImage(&front, true);
+  SpriteObject* card = AddSprite(front);
   ASSERT_NE(probe_->Flip(card, 30, 180, &back, 0, nullptr), 0u);
   RunUntil(1500);
   EXPECT_EQ(objects_->GetEventCount(), 0);
@@ -252,14 +260,8 @@
   info.serial = 5;
   info.record = &record;
   info.width = info.height = 4;
-  const auto sprite = [&] {
-    auto* s = new SpriteObject;
-    objects_->AddObject(s, nullptr);
-    s->SetImage(&info, true);
-    return s;
-  };
-  SpriteObject* forever = sprite();
-  SpriteObject* once = sprite();
+  SpriteObject* forever = AddSprite(info);
+  SpriteObject* once = AddSprite(info);
   // -1 asks for endless passes; the sprite below gets one pass starting at frame 1.
   ASSERT_NE(probe_->AnimateFrames(forever, 0, -1, 0, 0, nullptr), 0u);
   ASSERT_NE(probe_->AnimateFrames(once, 0, 1, 1, 0, Done()), 0u);
